Filling a combo box from its list fails when the value differs from an option's name only in case, such as "large" for "Large". Accept such a value when it can mean just one option, so that agents need not repeat the fill over capitalisation.

`chooseOption` looks for an option whose name equals `value` byte for byte. With the options "Small" and "Large", the value "large" leaves `chosen` at `options.end()`, and the command fails with `has no option "large"; its options are "Small", "Large"`. The agent's intent is clear, yet it has to send the fill again just to correct a capital letter.

I keep the exact search first, so a value that names an option precisely picks the same option as today. Only when that search finds nothing do I compare names with `folded`, which is meant for comparing texts without regard to case in any script; with it, "STRASSE" also finds "Straße". The looser match counts only when exactly one option has it. With options "a.TXT" and "A.txt", the value "a.txt" fits both, so I let it fall through to the existing failure, which lists options to pick from, rather than guess. Two options with the same name "Red" are refused for "red" too, whereas "Red" still takes the first one.

The match alone is not enough. The code after it compares the combo box's `AXValue` with `value`, both for the early return and for the wait after the choice. With "large", the box would come to show "Large", the wait would never hold, and a successful choice would be reported as a failure. Those comparisons therefore have to use the chosen option's own name. The two failure messages after the match should quote that name as well, since it is the option actually acted on; for an exact match it is the same text. If the box already shows "Large", filling "large" now returns without touching it.

A test should pin down that "large" selects "Large" and succeeds, that an exact name wins over another differing only in case, and that an ambiguous value still gets the list of options. A combo box with its own text field probably takes unlisted text there before this function is reached, so I leave that path alone.

@@ -413,6 +413,14 @@
   auto options = optionsOf(combo);
   auto chosen =
       std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.second == value; });
+  // No option has exactly that name: the only one with it in another case is meant. Several such
+  // are left for the agent to tell apart.
+  if (chosen == options.end()) {
+    const std::string wanted = folded(value);
+    auto alike = [&](const auto& option) { return folded(option.second) == wanted; };
+    if (std::count_if(options.begin(), options.end(), alike) == 1)
+      chosen = std::find_if(options.begin(), options.end(), alike);
+  }
   if (chosen == options.end()) {
     if (options.empty()) fail(reference + " lists no options to choose from; click it and choose");
     // A few of the options, for the agent to pick from.
@@ -422,12 +430,14 @@
     if (options.size() > LISTED) listed += ", …";
     fail(reference + " has no option \"" + value + "\"; its options are " + listed);
   }
-  if (text(combo, "AXValue") == value) return;
+  // The combo box shows the option's own name, whatever the case of the value asked.
+  const std::string& picked = chosen->second;
+  if (text(combo, "AXValue") == picked) return;
   if (!settable(chosen->first, "AXSelected") ||
       accessibility().set(chosen->first, "AXSelected", Number{1, true}) != AxError::Success)
-    fail(reference + " did not let its option \"" + value + "\" be chosen; click it and choose");
-  if (!soon([&] { return text(combo, "AXValue") == value; }, EFFECT_DEADLINE))
-    fail(reference + " was given its option \"" + value + "\" but does not show it within " + EFFECT_WAIT +
+    fail(reference + " did not let its option \"" + picked + "\" be chosen; click it and choose");
+  if (!soon([&] { return text(combo, "AXValue") == picked; }, EFFECT_DEADLINE))
+    fail(reference + " was given its option \"" + picked + "\" but does not show it within " + EFFECT_WAIT +
          "; read it again before filling it once more");
   focusBefore(combo);
 }
